The UI can fill a picture radially as a waiting or cooldown circle, but the built-in round pictures are solid, so they cover the icon underneath. Provide a white, tintable built-in picture named "ring" with a clear middle, so that an icon stays visible inside the progress circle.

The table kGenerated holds six built-in pictures: circle, rounded_rect, star, arrow, coin and gradient. None of them is an outline with a transparent middle. FillDirection::Radial is described as being for a cooldown or waiting circle, yet with the circle picture it sweeps a solid pie over whatever lies beneath. A caller who wants a progress band has to register their own pixels through the device, although a ring is as easy to express as a formula as the other shapes.

I add a "ring" row with a side of 128 and a slice of 0, backed by a small function that passes a colour function to Shade. The band runs from radius 0.72 to 0.97 in the -1..1 space. That is 0.25 wide, or 16 pixels of 128, so it is still 4 pixels wide when drawn at 32. A thinner band would fade at small sizes. The function stays in the unnamed namespace, because callers look pictures up by name and no public declaration is needed. Stacking a smaller disc over the circle is no substitute, since that disc would hide the icon too.

The row goes last, so the six existing pictures keep their order and therefore probably their ids. Pictures that a game registers afterwards probably get an id one higher, and the atlas gives up room for one more 128 x 128 picture. A game that already registers its own "ring" should simply replace this one, but that path still has to be checked.

Today FindPicture("ring") gives the null id; afterwards it gives a valid one. In the new picture, pixel (64, 64) lies about 0.01 from the centre, so its alpha is 0. Pixel (64, 10) lies about 0.84 from the centre, so it is opaque white. A test should pin down both pixels, a clear corner such as (0, 0), and the 128 x 128 size.

@@ -150,6 +150,19 @@
 
 namespace {
 
+// White ring for waiting and cooldown circles: filled with FillDirection::Radial it runs around an
+// icon that shows through the clear middle. Callers reach it by name, so it is not in the header.
+Image RingPicture(int side) {
+  // The outer edge is that of the circle picture, so a ring drawn over a disc of the same size
+  // lines up with it. The band is 0.25 wide: 16 pixels of 128, and still 4 when drawn at 32.
+  constexpr float kOuter = 0.97f;
+  constexpr float kInner = 0.72f;
+  return Shade(side, [](glm::vec2 p) {
+    const float d = glm::length(p);
+    return d >= kInner && d <= kOuter ? kWhite : kClear;
+  });
+}
+
 struct Generated {
   const char* name;
   int side;
@@ -168,6 +181,8 @@
     {"circle", 128, 0, MakeCirclePicture}, {"rounded_rect", 96, 30.0f, RoundedRect96},
     {"star", 128, 0, MakeStarPicture},     {"arrow", 128, 0, MakeArrowPicture},
     {"coin", 128, 0, MakeCoinPicture},     {"gradient", 64, 0, MakeGradientPicture},
+    // New pictures go last, so the ids of the ones above do not move.
+    {"ring", 128, 0, RingPicture},
 };
 constexpr size_t kGeneratedCount = std::size(kGenerated);
 
